Once a user has dragged a sheet's handle, the sheet keeps that height for as long as it stays open. If its content later grows or shrinks, the panel no longer follows, and the user can only drag again and guess where the fitting height would be. Let a double click on the handle with the left button return the sheet to fitting its content, so that it follows later content changes again. A small mouse movement before the button is released must not fix the height again. Ordinary dragging should work as it does today.

A sheet has two sizing modes, and `fraction_` selects between them. As the comment at the top says, `layoutPanel` fits the panel to its content unless a drag has set `fraction_`, in which case that fraction decides. The event filter follows the same rule: it asks for a refit on a `LayoutRequest` only while `fraction_ <= 0`. The handle gives the user a way into the second mode but no way back to the first.

The return path has to clear `fraction_`, because no positive value means "follow the content". Calling `setHeightFraction` with zero does not do it either, since that function keeps its argument at or above a lower bound, which is 0.25 or `initial`, whichever is smaller. The handle therefore sets `sheet_->fraction_` to 0 itself and calls `layoutPanel`. `Sheet` already declares `SheetHandle` a friend, so this needs no new public function.

A double click on the handle suits this because it has no meaning of its own there today. `SheetHandle` does not override `mouseDoubleClickEvent`, so `QWidget`'s default runs and passes the event to `mousePressEvent`, which only records a new starting point. I considered leaving the fixed mode automatically when a drag ends near the fitting height. That would change the result of ordinary drags and would need an arbitrary tolerance, so an explicit gesture is safer.

Take an overlay 800 pixels tall whose content fits in 400 pixels, so the handle starts from a fraction of 0.5. Dragging up by 80 pixels adds 0.1, and the panel becomes 480 pixels tall. If the content then grows to need 560 pixels, the filter ignores the layout request because `fraction_` is 0.6. A double click today leaves the panel at 480. With the new handler `fraction_` becomes 0, the panel is measured again at once and takes the 560 pixels, provided the sheet's maximum allows that much. The next layout request passes the filter's `fraction_ <= 0` check as well.

The less obvious case is movement after the double click. That event arrives while the button is still down, and `mouseMoveEvent` currently acts on any move with the left button held. Moving up a single pixel would add 1/800 to the starting fraction and call `setHeightFraction`, so the reset would be lost before the user lets go. I add a `dragging_` flag that a press sets and a left double click clears, and a move now needs the flag as well as the button. The cost is that holding the second click and moving no longer resizes the sheet; a fresh press does. Movement during the first click does no harm, because the double click clears whatever fraction it set.

Other buttons should behave as before, so a double click with anything but the left button still goes to `QWidget::mouseDoubleClickEvent`, which leads to `mousePressEvent`. The left-button path accepts the event, as the press and move handlers do, so it does not propagate to the overlay behind the handle. On a sheet that already follows its content, a double click only repeats the fitting layout.

`fraction_` does not record who set it, so a double click also releases a height that code chose through `setHeightFraction`. I think that is right, because the user is asking for the fitting height whatever the source of the current one. The comments that describe a dragged height as lasting need to mention the double click. The declaration of `setHeightFraction` also says the sheet keeps its height from then on, and that wording deserves a follow-up in the header.

A test should open a sheet, note its panel height, fix another height, double-click the handle and expect the first height back. It should then grow the content, let the event loop run and expect the panel to grow. A second case should send a move with the left button held after the double click and check that the height stays put, then press and move to confirm that dragging still works.

@@ -2,9 +2,10 @@
  * Builds a sheet's panel and sizes it against the overlay. The panel is a drag handle above one of
  * two things: a scroll area holding the content, or, when an action is pinned, the content itself
  * split into a scrolling body and a footer strip. `layoutPanel` fits the panel to its content
- * unless dragging the handle has set `fraction_`, in which case that fraction decides. Event
- * filters on the scrolled part, the content and the footer ask for a refit when their layouts
- * change, so growing content grows the sheet up to its maximum.
+ * unless dragging the handle has set `fraction_`, in which case that fraction decides until a
+ * double click on the handle clears it. Event filters on the scrolled part, the content and the
+ * footer ask for a refit when their layouts change, so growing content grows the sheet up to its
+ * maximum.
  */
 #include "widgets/sheet.h"
 
@@ -22,7 +23,8 @@
 
 namespace twl {
 
-// The grab handle at the top of a sheet; dragging it changes the height.
+// The grab handle at the top of a sheet; dragging it changes the height, and
+// a double click lets the sheet follow its content again.
 class SheetHandle : public QWidget {
 public:
     explicit SheetHandle(Sheet* sheet, QWidget* parent) : QWidget(parent), sheet_(sheet)
@@ -45,11 +47,28 @@
     {
         startY_ = event->globalPosition().y();
         startFraction_ = sheet_->heightFraction();
+        dragging_ = true;
         event->accept();
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down here: were this a drag, the slightest move before the release
+        // would fix the height again.
+        dragging_ = false;
+        // Cleared directly, as `setHeightFraction` would raise 0 to its lower bound. The layout
+        // then measures the content as it is now, with any change made since the drag.
+        sheet_->fraction_ = 0;
+        sheet_->layoutPanel();
+        event->accept();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        // After a double click, only a new press starts a drag.
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton))
             return;
         // Dragging up gives a positive dy: with an overlay 800 pixels tall, 80 pixels up adds 0.1
         // to the starting fraction.
@@ -64,6 +83,7 @@
     Sheet* sheet_;
     double startY_ = 0;
     double startFraction_ = 0;
+    bool dragging_ = false; // set by a press, cleared by a double click
 };
 
 namespace {
@@ -291,7 +311,8 @@
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // A sheet the user sized by its handle keeps that height.
+    // A sheet the user sized by its handle keeps that height until a double click on the handle
+    // sets `fraction_` back to 0; from then on these requests count again.
     if (event->type() == QEvent::LayoutRequest && fraction_ <= 0
         && (watched == scrolled_ || watched == content_ || watched == footer_))
         refitLater();
